Loading a cohesive sediment result text relies on the case's bed layer count, because the file does not state its own. If the file was written with more layers than the case has, it loads without complaint, and values land on the wrong nodes and quantities. If it has fewer, the message says only that the file is too short or ends early. When the file's values exactly fit another layer count, the load should be refused, and the message should give that count beside the case's. Files that match the case should load as they do now.

LoadCohesiveResults takes the class count from the file and the layer count from BedLayers, as its own comment says. The text therefore offers no direct check on the layer count. If the case's count differs from the one the file was written with, the loader divides one long run of numbers into records of the wrong length, and that is where the trouble starts.

The two directions of mismatch behave differently today. When the case has more layers than the file, the reader runs out of values. The user then sees either "It is too short for" or "the file ends early.", and neither mentions that the layer count may be the cause. When the case has fewer layers, reading stops after the last active node and the function goes straight on to store m_cohesiveClassCount and fill the fields. Nothing looks at what is left in the text.

Take 10 active nodes, 2 size classes and a file with 3 bed layers. One node takes 3 + 2 * 2 = 7 numbers plus 3 * 6 = 18 for its layers, so 25, and the body holds 250. If the case says 2 layers, the loader expects 19 numbers per node and consumes 190. The second node's record then starts at the first node's third layer, so that layer's thickness becomes the second node's total. The load still goes through with 60 numbers unread.

Although the layer count is not written down, it can be worked out. For a given number of nodes and classes, each layer adds the same 4 + C numbers to a node, so at most one layer count fits a given total. FittingLayers does this division and gives -1 when the total does not split into whole records or the result is above kMaxCount. For the example it computes 250 / 10 - 7 = 18 and 18 / 6 = 3. OtherLayerCount compares that 3 with the case's 2 and returns a sentence naming both.

I considered using the derived count directly, so that such a file simply loads. The comment on LoadCohesiveResults requires the case's count to be in place before the call, and saving and the history probably depend on that same count. Fields laid out for 3 layers in a case of 2 would only move the disagreement elsewhere. Refusing the file and naming both numbers lets the user correct whichever side is wrong.

I also considered counting the numbers ahead of every load. That would need a second pass over a text that may be large, and it would pre-empt the existing messages, including the one with a line number. Instead the count happens only when the load is already failing or when something remains after the last node. A matching file that ends in nothing but white space should therefore cost no more than it does now, assuming AtEnd skips trailing blanks. If it does not, the count gives the case's own number and the load continues.

In the two existing failure messages, the new sentence follows the present text, so their wording stays intact. With the same file and a case of 4 layers, the reader needs 310 numbers and finds 250. The report keeps its "too short" or "ends early" part and gains "Its values fit 3 bed layers per active node, but the case has 4 bed layers." A file cut off at an arbitrary place usually fits no count and keeps today's message alone. A file with a bad token but the right number of values fits the case's own count, so nothing is added there either.

The refusal for unread values is deliberately narrow. It applies only when the whole body makes complete records at a different count. Other trailing content, such as one stray number after the last node, leaves the load as it is today. The check comes before m_cohesiveClassCount changes, so a refused file leaves the stored class count and the fields alone. A mesh without active nodes has nothing to divide by, and FittingLayers returns -1 for it.

The perNode estimate above the size check uses 4 where a record has 3 numbers besides its class values and layers. It is a rough bound against the text's length, not a count, so I keep it and do not reuse it for the division. Changing it would alter which files that check refuses, which is a separate matter. The exact counts go into Shape next to the byte sizes, where NodeBytes shows the same layout as 12 + 8 * C bytes before the layers.

Tests should use a small mesh and one file written for 3 layers. With the case at 3 it loads. With the case at 2 it returns false, names both counts, and leaves the fields and class count untouched. With the case at 4 it returns false with the old text followed by the new sentence. Two more cases are useful: a stray extra number that fits no count still loads, and a file cut in the middle of a record gets no added sentence. The playback code passes this function's bool straight on, so a mismatched file now counts there as not loaded.

@@ -64,6 +64,10 @@
     // layers that is 12 + 16 + 3 * 24 = 100 bytes, so a frame of 10 nodes takes 12 + 1000 = 1012.
     std::int64_t NodeBytes() const { return 12 + 8 * static_cast<std::int64_t>(classes) + layers * LayerBytes(); }
     std::int64_t FrameSize() const { return kHeaderBytes + nodes * NodeBytes(); }
+    // The same record counted in numbers, as the result text holds it: those before the layers
+    // and those of one layer. With C = 2 and 3 layers a node has 7 + 3 * 6 = 25 numbers.
+    std::int64_t HeadNumbers() const { return 3 + 2 * static_cast<std::int64_t>(classes); }
+    std::int64_t LayerNumbers() const { return 4 + static_cast<std::int64_t>(classes); }
     // Quantities of the ranges: the total, the classes, thickness, density and strength per
     // layer, then the fractions.
     std::size_t Quantities() const
@@ -287,6 +291,38 @@
     }
 }
 
+// The layer count at which `numbers` values after the header make one whole record per active
+// node, or -1 when there is none. At most one count fits, as each layer adds the same number of
+// values to a node.
+int FittingLayers(const Shape& s, std::int64_t numbers)
+{
+    if (s.nodes <= 0 || numbers % s.nodes != 0)
+        return -1;
+    const std::int64_t inLayers = numbers / s.nodes - s.HeadNumbers();
+    if (inLayers < 0 || inLayers % s.LayerNumbers() != 0)
+        return -1;
+    const std::int64_t layers = inLayers / s.LayerNumbers();
+    return layers > kMaxCount ? -1 : static_cast<int>(layers);
+}
+
+// A line for the message of a result text whose values, from position `body` on, fit another
+// layer count than the case's; empty when they fit the case's count or none. It goes through the
+// whole text, so it is asked only when something about the file is already amiss.
+std::wstring OtherLayerCount(const std::string& text, std::size_t body, const Shape& s)
+{
+    orva::TokenScanner scan(text);
+    scan.SetPosition(body);
+    std::int64_t numbers = 0;
+    std::string_view token;
+    while (scan.ReadToken(token))
+        ++numbers;
+    const int fitting = FittingLayers(s, numbers);
+    if (fitting < 0 || fitting == s.layers)
+        return L"";
+    return L"\nIts values fit " + orva::CountText(fitting, L"bed layer", L"bed layers") +
+           L" per active node, but the case has " + orva::CountText(s.layers, L"bed layer", L"bed layers") + L".";
+}
+
 std::wstring CountText(int classes, int layers)
 {
     return orva::CountText(classes, L"size class", L"size classes") + L" and " +
@@ -362,7 +398,8 @@
 
 // Reads the text in one pass into plain arrays and creates or fills fields only once each value
 // has parsed. The class count comes from the file and the layer count from BedLayers, so the
-// case's layer count has to be in place before this call.
+// case's layer count has to be in place before this call. A file whose values fit another layer
+// count is refused, and the message names both counts.
 bool CFFOrva2d_eem::LoadCohesiveResults(const std::wstring& path)
 {
     if (!HasMesh(*this))
@@ -387,9 +424,10 @@
     // Every value takes at least a character and a separator.
     const std::size_t perNode = 4 + 2 * static_cast<std::size_t>(s.classes) +
                                 static_cast<std::size_t>(s.layers) * (4 + static_cast<std::size_t>(s.classes));
-    if (static_cast<std::size_t>(s.nodes) * perNode > (text.size() - scan.Position()) / 2 + 1) {
+    const std::size_t body = scan.Position();
+    if (static_cast<std::size_t>(s.nodes) * perNode > (text.size() - body) / 2 + 1) {
         Report(L"Invalid cohesive sediment result file " + path + L"\nIt is too short for " +
-               CountText(s.classes, s.layers) + L" per active node.");
+               CountText(s.classes, s.layers) + L" per active node." + OtherLayerCount(text, body, s));
         return false;
     }
     const std::vector<int> nodes = ActiveNodeIndices(*m_mesh, m_ni, m_nj);
@@ -422,7 +460,17 @@
         if (!ok) {
             Report(L"Invalid cohesive sediment result file " + path + L"\n" +
                    file_scan::AtLine(scan, scan.AtEnd() ? L"the file ends early."
-                                                        : L"a value of an active node is not a number."));
+                                                        : L"a value of an active node is not a number.") +
+                   OtherLayerCount(text, body, s));
+            return false;
+        }
+    }
+    // Values left over after the last node mean that the records may have been cut too short: with
+    // fewer layers than the file has, every node after the first reads from the wrong place.
+    if (!scan.AtEnd()) {
+        const std::wstring other = OtherLayerCount(text, body, s);
+        if (!other.empty()) {
+            Report(L"Invalid cohesive sediment result file " + path + other);
             return false;
         }
     }
